Refreshing the note type settings re-reads the default type for every option and hand-tracks its position in the picker. It also asks twice whether the types are customised. Simplify this so each is settled once and the refresh is easier to follow. Nothing visible should change.

The picker part of the refresh does two jobs in one loop. It adds an item per option, and it compares each option's ID with `m_settings.defaultNoteType().id()`, recording `m_defaultType->count()` just before the matching item goes in. That trick needs a three-line comment to explain it. The default type is also fetched again on each pass, and twice more when the extra item is needed. Further down, `m_settings.noteTypesCustomised()` is read once for the profile button and once for the row holding it, although both must follow the same answer.

Every item already carries its type's ID as item data, so the combo box can answer the position question itself. I fill it first with a plain loop and then call `findData` with the default's ID, which returns the index or -1. The -1 fits the existing `selected < 0` branch, so the fallback for a default outside the panel's types stays as it is. I considered only hoisting the default into a local and keeping the loop, but the count-before-adding logic would remain, and that is the part that takes effort to read. The customised flag becomes a local used by both `setVisible` calls. I keep these changes inside the function, because a new member would need a declaration for values that nothing else uses.

With three options and the default second, the present loop records count 1 when it reaches that type, and `findData` also returns 1. With three options and a hidden File Note as default, both leave `selected` at -1, so the extra item goes in at index 3 and is selected. An empty option list also gives -1, and the extra item lands at index 0. The one theoretical difference is two options sharing an ID: the loop keeps the last match, while `findData` returns the first. IDs are what identify a note type, so this should not arise in practice.

The lookup runs inside the same `QSignalBlocker` scope and emits nothing itself. A test should pin the picker's current index and item count for a default among the options and for a hidden default. It should also check that the row appears when the types are customised but none are folded.

@@ -186,19 +186,14 @@
         const QSignalBlocker block(m_defaultType);
         m_defaultType->clear();
         const QList<NoteType> options = m_settings.visibleBuiltInNoteTypes() + m_settings.customNoteTypes();
-        int selected = -1;
-        for (const NoteType &type : options) {
-            // The count before adding is the index the item is about to get: a default that comes
-            // second is found at count 1. If none of three options matches, the extra item below
-            // goes in at index 3 and is selected.
-            if (type.id() == m_settings.defaultNoteType().id())
-                selected = m_defaultType->count();
+        for (const NoteType &type : options)
             m_defaultType->addItem(type.name(), type.id());
-        }
+        const NoteType defaultType = m_settings.defaultNoteType();
+        int selected = m_defaultType->findData(defaultType.id());
         // A default outside the panel's types (File Note while hidden) is still named here.
         if (selected < 0) {
             selected = m_defaultType->count();
-            m_defaultType->addItem(m_settings.defaultNoteType().name(), m_settings.defaultNoteType().id());
+            m_defaultType->addItem(defaultType.name(), defaultType.id());
         }
         m_defaultType->setCurrentIndex(selected);
     }
@@ -213,13 +208,14 @@
     // wording.
     m_moreLink->setText(m_showingAllTypes ? tr("Show Fewer Types") : tr("Show %n More Type(s)", nullptr, folded));
     const QString profile = m_settings.industryProfile().name;
-    m_profileDefaults->setVisible(m_settings.noteTypesCustomised());
+    const bool customised = m_settings.noteTypesCustomised();
+    m_profileDefaults->setVisible(customised);
     m_profileDefaults->setText(tr("Use %1 Defaults").arg(profile));
     m_profileDefaults->setAccessibleDescription(
         tr("Show exactly the note types suggested for the %1 profile").arg(profile));
     // Shown when either of its two buttons is, so an empty row doesn't take up space in the
     // column.
-    m_moreRow->setVisible(folded >= 1 || m_settings.noteTypesCustomised());
+    m_moreRow->setVisible(folded >= 1 || customised);
 }
 
 } // namespace quillane
